On second-edition stairs Pranko can only be caught by Grumbold. Mother can stand in the same zone, awake and watching, and he still walks past her. Pranko is also safe from both of them while he waits for another pawn's claim to go.

Make Mother catch him there too, as long as she could really notice him and the game is not ending or over. Waiting should protect him from neither watcher. If both see him at once, Grumbold still gets the catch, and a catch is reported only once. Other pawns and ordinary stairs stay as they are.

The catch on second-edition stairs sits in the branch of `MoveToAdjacentZone` that runs when the current or the next step has `ComplexMove`. It first calls `MoveTransitionZDR2` and returns if that says to wait. Then, for a pawn whose role is `PawnRole::Pranko`, it asks the referee `CanGrumboldSeePranko`, and if nobody has caught him yet it sets `GotCaught` and calls `OnNeighborCaughtPranko`. Mother appears nowhere in that branch.

That leaves two gaps. The first is Mother herself: the referee interface offers `GetMother` and `OnMotherCaughtPranko`, so the game can report such a catch, but this branch never does. The second is the early return. When `MoveTransitionZDR2` returns true, Pranko stands still with a zero `Velocity`, and the check for Grumbold below is skipped for that pass. Standing still next to a watcher is then safer than walking, which makes little sense to a player.

I want one decision, made once per pass, about who catches Pranko here, and one place that reports it. So I move the catch out of the branch into small helpers in the anonymous namespace. `FindCatcher` names the watcher, and `CaughtOnStairs` checks the role, finds the referee, sets `GotCaught` and calls the matching report. The branch then only combines the catch with the result of the claim.

An obvious alternative is to call the existing `HasMotherCaughtPranko`. It belongs to the checks that run when a zone is entered, while this branch runs on each pass of the walk. Its shared rule, `CanCatch`, also refuses a catch when either pawn is inside a door or something is blocking. Stairs are a kind of door in this code, since `Transition` derives from `Door`, so that rule could probably reject the very case I want to cover. I would rather spell out the conditions that make sense on stairs.

Those conditions are in `MotherSeesOnStairs`. The game must not be ending or over, and Mother must exist in the level. She and Pranko must share a live zone. He must not be hiding, and neither of them may have `IsWarping` set. She must not be asleep or have been told to ignore him, and finally her own `CanSeePranko` has to agree. I put `CanSeePranko` last because her main behaviour decides it, so it is only worth asking once the plain facts allow a catch.

The zone comparison matters most on stairs, because Pranko changes zone partway through the move. The helper reads `pranko.Zone` afresh on each call, so Mother in the lower zone can catch him before the change and Mother in the upper zone can catch him after it. I also require her `Zone` to be set. Without that, two pawns with no zone at all would compare equal and count as being together.

For Grumbold I add no conditions. `CanGrumboldSeePranko` is the referee's own per-frame rule, and stacking further tests on top could take away catches that happen today. He is also asked before Mother. When both see Pranko, the report therefore stays `OnNeighborCaughtPranko`, which is what a walking Pranko gets at present.

Take a walking Pranko in Mother's zone, with `CanGrumboldSeePranko()` false, `GetGotCaught()` false and Mother awake and able to see him. Under the present code the condition fails at its second term, `PassingComplexMove` becomes true and he walks on. With the new code `FindCatcher` returns `Catcher::Mother`, `SetGotCaught(true)` runs, `OnMotherCaughtPranko` is called once and the function returns true. On a following pass `GetGotCaught()` is true, so `CaughtOnStairs` returns false and nothing is reported again.

Now take a waiting Pranko: no usable stairs are on his current or next step, and `TransitionEnter` still points at stairs whose `PassingPawnTransitionZDR2` is another pawn. Grumbold can see him. Today `MoveTransitionZDR2` returns true and the branch leaves at once, so `GotCaught` stays false. With the change the result is kept in `waits`, `CaughtOnStairs` runs, and `OnNeighborCaughtPranko` is called. The function returns true in both versions, so the walk is held on this step either way and only the report is new.

I keep `MoveTransitionZDR2` ahead of the catch. It writes the claim on both ends of the stairs, or stops the pawn, and today that already happens before Grumbold is asked. Asking the watchers first and returning early would skip the claim in the pass where Pranko is caught. Nobody needs that side effect, and storing the result in a local avoids it at no cost.

Setting `GotCaught` before the report is also deliberate and stays. If the referee's reaction leads back into another caught check, that check already finds the flag set. I also keep asking for Grumbold's sight before reading the flag, as the present condition does, so a referee sees the same order of calls for a walking Pranko.

What happens to Pranko after the report is the referee's business. The present code leaves his `Velocity` alone when Grumbold catches him, and I do the same for Mother. The referee probably freezes the characters in both cases, but it is worth checking that `OnMotherCaughtPranko` does this as thoroughly as its counterpart. Characters other than Pranko leave `CaughtOnStairs` on its first line, so Grumbold, Mother and the rest use such stairs as before.

Three comments need a word as well. The one above `MoveToAdjacentZone` should say that the watchers are asked on second-edition stairs. The one above `MoveTransitionZDR2` should say that the catch belongs to the caller, because its true no longer ends the pass before the watchers have looked. The remark on the waiting branch should say that standing there does not protect Pranko. The summary at the top of the file gains the catch as part of what the file covers.

Tests should pin down a Mother catch with exactly one call of `OnMotherCaughtPranko` over several passes, and a catch by each watcher while Pranko waits on another pawn's claim. The case where both see him should report only Grumbold. Then come the refusals, one at a time: Mother in another zone, Mother asleep, Mother ignoring him, Pranko hiding, and a game that is ending. A last case with no referee registered should show that the walk simply goes on, as it does now.

@@ -1,5 +1,6 @@
 // Walking stairs: up or down to the stairs' use height, into the other
-// zone, on to its floor line; and the claims on second-edition stairs.
+// zone, on to its floor line; and, on second-edition stairs, the claims and
+// the watchers who catch Pranko there.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "game/animation/PawnAnimationController.h"
@@ -16,26 +17,70 @@
     return scene.sourcePath().empty() ? scene.name() : scene.sourcePath();
 }
 
+// Who catches Pranko on second-edition stairs in this pass.
+enum class Catcher { None, Grumbold, Mother };
+
+// Whether Mother notices Pranko on such stairs. Her own behaviour has the last word; the tests
+// before it rule out the cases in which she could not reach him anyway.
+bool MotherSeesOnStairs(const IGameInfo& game, const Pawn& pranko) {
+    // The result is settled, so a late catch must not change it.
+    if (game.GetGameEnding() || game.GetGameEnded()) return false;
+
+    Pawn* mother = game.GetMother();
+    if (!mother) return false;
+
+    // The stairs join two zones and Pranko changes his halfway, so she catches him only on the
+    // part that belongs to her own. Two pawns without a zone are not together.
+    if (!mother->Zone || mother->Zone.get() != pranko.Zone.get()) return false;
+
+    if (pranko.IsHiding()) return false;
+    if (pranko.IsWarping || mother->IsWarping) return false;
+    if (mother->IsSleeping || mother->IgnoresPranko()) return false;
+    return mother->CanSeePranko();
+}
+
+// Grumbold is asked first, so the catch is his when both see Pranko. His sight is the referee's
+// own rule and needs no further test here.
+Catcher FindCatcher(IGameInfo& game, const Pawn& pranko) {
+    if (game.CanGrumboldSeePranko()) return Catcher::Grumbold;
+    if (MotherSeesOnStairs(game, pranko)) return Catcher::Mother;
+    return Catcher::None;
+}
+
+// Reports the catch to the game; true in the pass in which it happens. Other pawns than Pranko
+// are never caught.
+bool CaughtOnStairs(const Pawn& pawn) {
+    if (pawn.Role() != PawnRole::Pranko) return false;
+    IGameInfo* game = IGameInfo::Current();
+    if (!game) return false;
+
+    const Catcher catcher = FindCatcher(*game, pawn);
+    if (catcher == Catcher::None || game->GetGotCaught()) return false;
+
+    // GotCaught is set before the game is told, so the catch is reported only once.
+    game->SetGotCaught(true);
+    if (catcher == Catcher::Grumbold)
+        game->OnNeighborCaughtPranko();
+    else
+        game->OnMotherCaughtPranko();
+    return true;
+}
+
 }  // namespace
 
 // True keeps WalkOnPath on this step. The first pass sets TransitionMove and the direction; later
-// ones climb to the use height, change zone and go on to the new floor line.
+// ones climb to the use height, change zone and go on to the new floor line. With second-edition
+// stairs on this step or the next, Grumbold and Mother may catch Pranko in any of these passes.
 bool Pawn::MoveToAdjacentZone() {
     const Step* step = CurrentStep();
     if (!step) return false;
     const Step* next = NextStep();
     // The next step is looked at as well, so the stairs are claimed before he reaches them.
     if ((next && next->ComplexMove) || step->ComplexMove) {
-        if (MoveTransitionZDR2()) return true;
-        if (Role() == PawnRole::Pranko) {
-            IGameInfo* game = IGameInfo::Current();
-            // GotCaught is set before the game is told, so the catch is reported only once.
-            if (game && game->CanGrumboldSeePranko() && !game->GetGotCaught()) {
-                game->SetGotCaught(true);
-                game->OnNeighborCaughtPranko();
-                return true;
-            }
-        }
+        // The claim comes first, but the watchers are asked even if he has to wait for it:
+        // standing still does not protect him.
+        const bool waits = MoveTransitionZDR2();
+        if (CaughtOnStairs(*this) || waits) return true;
         PassingComplexMove = true;
     } else {
         // Neither this step nor the next uses such stairs, so a claim still held is given back for
@@ -110,7 +155,8 @@
 }
 
 // Claims the stairs ahead, or tells the caller to wait. True means wait; claiming returns false,
-// so the walk goes on in the same pass. Under first-edition rules it does nothing.
+// so the walk goes on in the same pass. Under first-edition rules it does nothing. Whether Pranko
+// is caught meanwhile is the caller's question, asked after either answer.
 bool Pawn::MoveTransitionZDR2() {
     if (!SecondEditionRules()) return false;
     const Step* step = CurrentStep();
@@ -135,7 +181,7 @@
         return false;
     }
     // No such stairs are ahead, but the ones noted last may be held by another pawn; he stands
-    // still until that claim is gone.
+    // still until that claim is gone. Pranko can be caught while he stands here.
     const Transition* claimed = TransitionEnter.get();
     if (claimed && claimed->PassingPawnTransitionZDR2 && claimed->PassingPawnTransitionZDR2 != this) {
         Velocity = {};
